The GraphZoom tests cover zooming, panning and placing markers by hand, but say nothing about a view that is put back or sits on a wider axis. Markers restored from an earlier session, before or after the data arrives, are untested, and so are the frequencies handed out for saving, putting back an exact visible range, clearing the markers, and zooming or panning on an axis that runs beyond the last point. A mistake there would silently lose or shift what the user had set up. Please cover these behaviours with tests, keeping every existing check.

GraphZoom has two ways of getting its state. One is the user acting on the graph, with ZoomAbout, Pan, ZoomTo and AddMarker. The other is the program putting earlier state back, with RestoreMarker, SetVisible, KeepVisible and SetSpan. The tests are thorough on the first way and thin on the second. RestoreMarker, MarkerFrequencies, MarkerIndex, ClearMarkers and SetVisible have no check at all, so a regression in any of them would go unnoticed.

The header states the contract clearly enough to test against. A restored marker goes to the measured point nearest its frequency, waits for SetData when there is no data yet, and is not selected. MarkerFrequencies reports markers that are placed or waiting, by number, with nothing where there is none. SetVisible shows exactly the range it is given. I base every expectation on these statements or on behaviour that the present checks already pin, and I leave the production code alone.

The marker state can be read in three forms: the rows of Markers, the point index from MarkerIndex, and the frequencies. Checking one form does not show that the others agree with it. I therefore want a helper beside ExpectRange that takes pairs of marker number and point index. It compares the number, x and y of each row with the series point, and also compares MarkerIndex. The expected x and y come from z.Data(), so a case only has to name the index.

I keep the frequencies out of that helper on purpose. A marker restored at 103.2 lands on the point at 103, but the header does not say whether MarkerFrequencies then returns 103.2 or 103. A test should not settle that by accident. I compare frequencies only while a marker still waits, when its given x is all that is known, or when it was placed exactly on a measured frequency, where both readings agree.

The first new test gives the series an axis of 100 to 130 MHz while its points end at 110. This is the situation SetSpan exists for, a file whose stop frequency lies beyond its last point. The rebuild test does use a wider span, but only to see whether a kept range survives. Zooming and panning against such an axis are not exercised, and code that clamped to the last point instead of the span would pass today.

With that axis, ZoomAbout(130, 0.5) has to give 115 to 130, because the value at the right edge stays where it is and the width halves from 30 to 15. No measured point lies in that range, so VisibleLevels has to return nothing, while Nearest(130) is still index 10. Pan(-5) then gives 110 to 125, which contains just the last point, so both levels are -70. Panning far left stops at 100 to 115 and far right at 115 to 130.

One detail limits the widths I can use here. The header defines the narrowest range in steps between points, but I would have to check whether MinWidth measures a step from the points or from the span once the two differ. If it used the span of 30 MHz over ten steps, the minimum would be 12 MHz. The ranges in this test are at least 15 MHz wide, so the expectations hold under either reading and the test does not depend on an unstated rule.

For the visible levels, the present check on 104 to 108 expects -60 and -20. That result does not show whether the neighbouring points are left out, because the values at 103 and 109 would not change it: one is -30 and the other is a missing value. Putting the range back as 102.5 to 106.5 makes the question sharp. The visible points are then 103 to 106, with levels -30, -60, -55 and -52.5, so the highest level must be -30. If the point at 107 leaked in, the result would be -20.

The long marker test ends with four markers and checks only that there are four. By then marker 2 has been moved to the last point, and numbers 1, 3 and 4 have been given out to new markers. I can pin the exact layout there: indexes 1, 10, 2 and 4, and frequencies 101, 110, 102 and 104. The 110 matters most, because it shows that moving a marker also updates the frequency that would be saved. After ClearMarkers no row and no frequency may remain, and the next marker is number 1 again.

Next comes restoring before the data exists. I restore marker 4 at 108 and marker 2 at 103.2 on an empty GraphZoom. Markers must be empty and both indexes below 0, yet the frequencies must read nothing, 103.2, nothing, 108. Otherwise saving again before a file is opened would lose them. After SetData the markers sit on indexes 3 and 8, and Selected is 0.

The same test continues with new markers, since the restored ones leave numbers 1 and 3 free. AddMarker(100) has to return 1, AddMarker(107) has to return 3, and a fifth marker is refused with 0. Before marker 1 exists no row has a difference. Once it sits at 100 MHz with level -50, marker 2 at 103 MHz with level -30 shows a dx of 3 and a dy of 20. A restored marker that was not treated as occupying its number would fail here.

A second test plays a whole session through. One zoom places three markers, deletes the middle one and zooms to 102 to 107.5. Its frequencies and range are then handed to a fresh zoom. The order in which the data and the markers arrive is probably not the same for every view, so the test runs with the data first and with the markers first. Both orders must end with marker 1 on index 3, marker 3 on index 8, nothing selected, the exact range, and a Reset that returns to 100 to 110. Keeping the gap at number 2 also proves that numbers are not compacted.

The remaining places are small extensions of existing tests. The test with the finer series gets the index check, where 104 and 106 MHz must now be indexes 8 and 12 and no longer 4 and 6. The rebuild test gets a case in which the range came from SetVisible, not from ZoomTo, and a marker sits inside it. After a rebuild with a span of 95 to 115, the range 101.5 to 109.5 and the marker on index 4 must both still be there, and Reset must show the wider span. That range is 8 MHz wide, the same width the cases above it already use with this span.

I considered checking the drawing of markers outside the visible range as well, but that belongs to DrawZoomMarkers and has its own test. I also considered one large table for all of this, but the steps build on each other and a table would hide them. Separate tests with short comments make a failure easier to read. No existing expectation is changed or loosened, and the new ones should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -24,6 +24,26 @@
 void ExpectRange(const GraphZoom& z, Range r) {
     EXPECT_DOUBLE_EQ(z.Low(), r.low);
     EXPECT_DOUBLE_EQ(z.High(), r.high);
+}
+
+using Frequencies = std::vector<std::optional<double>>;
+
+struct Placed {
+    int number, index;  // the marker's number and its point in the series
+};
+
+// The listed markers and the point indexes have to tell the same.
+void ExpectMarkers(const GraphZoom& z, const std::vector<Placed>& want) {
+    const auto rows = z.Markers();
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].number);
+        const views::GraphPoint p = z.Data()->Point(want[i].index);
+        EXPECT_EQ(rows[i].number, want[i].number);
+        EXPECT_DOUBLE_EQ(rows[i].x, p.x);
+        EXPECT_DOUBLE_EQ(rows[i].y, p.y);
+        EXPECT_EQ(z.MarkerIndex(want[i].number), want[i].index);
+    }
 }
 
 TEST(GraphZoom, ZoomAboutThePointerStaysWithinTheSpan) {
@@ -63,6 +83,34 @@
     ExpectRange(z, {100, 110});
 }
 
+// A file may name a stop frequency beyond its last point: the axis is the whole, not the points.
+TEST(GraphZoom, SpanWiderThanThePointsBoundsZoomAndPan) {
+    views::CGraphSeries s = Spectrum();
+    GraphZoom z;
+    z.SetData(&s);
+    z.SetSpan(100, 130);
+    ExpectRange(z, {100, 130});
+    EXPECT_FALSE(z.Zoomed());
+
+    z.ZoomAbout(130, 0.5);  // the axis's right end stays, though no point lies near it
+    ExpectRange(z, {115, 130});
+    EXPECT_TRUE(z.Zoomed());
+    EXPECT_FALSE(z.VisibleLevels());
+    EXPECT_EQ(z.Nearest(130), 10);
+    z.Pan(-5);  // the last point comes into view, alone
+    ExpectRange(z, {110, 125});
+    const auto last = z.VisibleLevels();
+    ASSERT_TRUE(last);
+    EXPECT_DOUBLE_EQ(last->first, -70);
+    EXPECT_DOUBLE_EQ(last->second, -70);
+    z.Pan(-100);
+    ExpectRange(z, {100, 115});
+    z.Pan(100);
+    ExpectRange(z, {115, 130});
+    z.Reset();
+    ExpectRange(z, {100, 130});
+}
+
 TEST(GraphZoom, ZoomToRange) {
     views::CGraphSeries s = Spectrum();
     const struct {
@@ -110,6 +158,11 @@
     ASSERT_TRUE(part);
     EXPECT_DOUBLE_EQ(part->first, -60);
     EXPECT_DOUBLE_EQ(part->second, -20);
+    z.SetVisible(102.5, 106.5);  // a range put back; the -20 at 107 lies just outside it
+    part = z.VisibleLevels();
+    ASSERT_TRUE(part);
+    EXPECT_DOUBLE_EQ(part->first, -60);
+    EXPECT_DOUBLE_EQ(part->second, -30);
     views::CGraphSeries empty;
     empty.AddPoint(1, -1e20);
     empty.AddPoint(2, -1e20);
@@ -161,6 +214,13 @@
     EXPECT_EQ(z.AddMarker(104), 4);
     EXPECT_EQ(z.AddMarker(105), 0);
     EXPECT_EQ(z.Markers().size(), 4u);
+    ExpectMarkers(z, {{1, 1}, {2, 10}, {3, 2}, {4, 4}});
+    EXPECT_EQ(z.MarkerFrequencies(), (Frequencies{101.0, 110.0, 102.0, 104.0}));
+
+    z.ClearMarkers();
+    EXPECT_TRUE(z.Markers().empty());
+    EXPECT_EQ(z.MarkerFrequencies(), Frequencies(views::kMaxMarkers));
+    EXPECT_EQ(z.AddMarker(103), 1);
 }
 
 TEST(GraphZoom, MarkersOutliveTheSeriesTheyWerePlacedOn) {
@@ -181,6 +241,60 @@
     EXPECT_DOUBLE_EQ(rows[0].y, 8);
     EXPECT_DOUBLE_EQ(rows[1].x, 106);
     EXPECT_DOUBLE_EQ(rows[1].dy, 4);
+    ExpectMarkers(z, {{1, 8}, {2, 12}});
+}
+
+TEST(GraphZoom, RestoredMarkersWaitForTheData) {
+    views::CGraphSeries s = Spectrum();
+    GraphZoom z;
+    z.RestoreMarker(4, 108);
+    z.RestoreMarker(2, 103.2);
+    EXPECT_TRUE(z.Markers().empty());
+    EXPECT_LT(z.MarkerIndex(2), 0);
+    EXPECT_LT(z.MarkerIndex(4), 0);
+    // Saved again before any data came, they are not lost.
+    EXPECT_EQ(z.MarkerFrequencies(), (Frequencies{std::nullopt, 103.2, std::nullopt, 108.0}));
+
+    z.SetData(&s);
+    ExpectMarkers(z, {{2, 3}, {4, 8}});
+    EXPECT_EQ(z.Selected(), 0);
+    for (const auto& row : z.Markers()) EXPECT_FALSE(row.hasDelta) << row.number;
+
+    // New markers take the numbers left free; marker 1 brings the differences.
+    EXPECT_EQ(z.AddMarker(100), 1);
+    EXPECT_EQ(z.AddMarker(107), 3);
+    EXPECT_EQ(z.AddMarker(105), 0);
+    ExpectMarkers(z, {{1, 0}, {2, 3}, {3, 7}, {4, 8}});
+    EXPECT_DOUBLE_EQ(z.Markers()[1].dx, 3);
+    EXPECT_DOUBLE_EQ(z.Markers()[1].dy, 20);
+}
+
+TEST(GraphZoom, MarkersAndRangeCarryOverToANewSession) {
+    views::CGraphSeries s = Spectrum();
+    GraphZoom before;
+    before.SetData(&s);
+    for (double f : {103.0, 105.0, 108.0}) before.AddMarker(f);
+    before.Select(2);
+    EXPECT_TRUE(before.DeleteSelected());
+    before.ZoomTo(102, 107.5);
+    const Frequencies kept = before.MarkerFrequencies();
+    EXPECT_EQ(kept, (Frequencies{103.0, std::nullopt, 108.0, std::nullopt}));
+
+    for (bool dataFirst : {true, false}) {
+        SCOPED_TRACE(dataFirst);
+        GraphZoom after;
+        if (dataFirst) after.SetData(&s);
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (kept[i]) after.RestoreMarker(static_cast<int>(i) + 1, *kept[i]);
+        if (!dataFirst) after.SetData(&s);
+        after.SetVisible(before.Low(), before.High());
+        ExpectMarkers(after, {{1, 3}, {3, 8}});
+        EXPECT_EQ(after.Selected(), 0);
+        ExpectRange(after, {102, 107.5});
+        EXPECT_TRUE(after.Zoomed());
+        after.Reset();
+        ExpectRange(after, {100, 110});
+    }
 }
 
 TEST(GraphZoom, MarkerTableTakesTheFirstCornerFreeOfMarkersAndHidesNone) {
@@ -257,6 +371,20 @@
         z.SetSpan(c.spanLow, c.spanHigh);
         ExpectRange(z, {c.spanLow, c.spanHigh});
     }
+    // A range put back is kept like one zoomed to, and so is the marker in it.
+    {
+        GraphZoom back;
+        back.SetData(&s);
+        back.SetVisible(101.5, 109.5);
+        back.AddMarker(104);
+        back.KeepVisible();
+        back.SetData(&s);
+        back.SetSpan(95, 115);
+        ExpectRange(back, {101.5, 109.5});
+        ExpectMarkers(back, {{1, 4}});
+        back.Reset();
+        ExpectRange(back, {95, 115});
+    }
     // Nothing zoomed, nothing kept.
     GraphZoom z;
     z.SetData(&s);
